The LogPlugin tests check levels, keys and updates, but not how the ConfigmanagerLogging table presents itself to a client. Missing are its name, its size of one row, that it is writable, its schema columns, and the answer to a table name that differs only in letter case. The row returned by a key lookup, a level changed through changeLogLevel, and an update that stops at a bad value after a good one are not pinned down either. Cover these cases, so that a regression in what clients see fails here. Existing checks stay as they are.

The opening comment sums up what the tests cover today: registration, selection, key lookup and updates, and how updates reach the logger's levels. All of that is about the levels themselves. A client of ConfigmanagerLogging starts earlier, though: it asks for the table's name, its schema and its size, and it needs to know whether it may write. None of those questions is on that list, so a mistake in one of the answers can pass these tests.

The helpers show a related gap. findKey calls selectKey with a local lRow, asks for {"Id"} only, and returns the result code. The row that the lookup fills is lost. If selectKey answers Success but fills in the wrong columns, a check built on findKey does not notice. I want at least one lookup whose row is compared and not just its code.

I considered changing findKey to return the row as well. That would mean touching the lines that use it for plain result codes, and those lines read well because they compare one code each. So I leave the helper alone and call selectKey directly in the new test. For the schema I do add a helper, columnNames, because two checks need the same loop over the columns.

columnNames returns only names, in schema order. A schema entry also has a type, but I have no firm statement of which integer type the Id and module columns carry, and a guess in a test is worse than a gap. The names and their order are on firm ground: the comment in the selection test says that the columns follow the row's own order, and the plugin keeps its levels in a std::map, so the modules come sorted by name after Id.

That order makes a good example. With Wlan and Dhcp registered, the schema should read Id, Dhcp, Wlan. When Ntp is then registered at 16, it should appear between Dhcp and Wlan and not at the end, and the full row should become Id 1, Dhcp 1023, Ntp 16, Wlan 113. Checking the schema and the row after the same registration also shows that the two agree, which matters to a client that reads the schema first and the row afterwards.

The table itself gets one test: getTables appends exactly c_sTable, getSize gives 1, and describe sets m_bWritable. The writable flag is easy to overlook, because updates called straight on the plugin work whether or not the description says so. Whoever relies on the description would probably treat the table as read-only if the flag were missing, and the update tests would still succeed.

For the wrong table name I choose "configmanagerlogging", which differs from the real name only in letter case. A completely foreign name would also give NoTable, but it would not notice if the comparison ever became case-insensitive. Names are compared exactly in this program, so this is the stricter input. I keep it as the constant c_sOtherTable beside c_sTable, with a comment that says how it differs.

I send that name through getSchema, getSize, selectRow, selectKey and updateRow and expect NoTable from all five. The other arguments are deliberately valid: Id 1 is a real key, and Wlan at 16 is a real update. The table name is then the only thing that can cause the refusal. For getSize I start the variable at 4711 and expect it to be untouched, since the size is assigned only on success. After the refused update the real table must still show Wlan at 113, which proves that the answer is a refusal and not just a code returned after the work is done.

For key lookup I use Wlan 113 as the key and ask for Dhcp only. The expected row is Dhcp 1023 alone, so the test shows both that the requested column is returned and that the key column is not slipped in. Then I update Wlan to 16. The old key 113 must give NoRow and the new key 16 must give Success. With the present lines the row behind a found key is never looked at. With the new ones, a lookup that matched against the registered level instead of the current one would fail.

changeLogLevel is documented as setting the level in the process logger without the table showing it. That is an odd enough contract to deserve its own test, since a well-meant cleanup could easily store the level in the table too. After changeLogLevel("Wlan", 5) the logger must report 5 while the table still shows 113.

The consequence for updates is worth pinning in the same place. An update to 113 equals what the table holds, so it leaves the logger at 5. An update to 16 differs, so the logger goes to 16. The test just before it ends with the logger still at 5 after a direct change through ZEL_Sysloglevel_changeTracelevel. The new test follows the same rule through the plugin's own function. The logger's levels belong to the whole process, so the test sets 5 itself before it reads anything and does not depend on what ran before.

The last gap is an update that stops at a value. The neighbouring test describes what happens at a bad name: Wlan, given before it, is set to 16, and Dhcp, given after it, keeps 1023. The same promise holds for a value that is not a level, and levels end at 1023. So I update Wlan to 16, Dhcp to 1024 and Wlan again to 5. The result should be Constraint, with Wlan at 16 and Dhcp at 1023. The second Wlan entry shows that processing really ends at the bad value, because a loop that merely skipped it would leave Wlan at 5.

When a row holds both a bad value and a bad name, whichever comes first decides the code. Dhcp 1024 followed by NoModule gives Constraint, and the reverse order gives NoKey. I include both orders, since an implementation that checked all names up front would change the first answer.

I leave out what I cannot derive. The code for writes that the plugin does not support, and whether tick announces a changed table, still have to be checked before a test can state them. The opening comment has to follow, because its list of covered topics would otherwise be too short. It now names the table's name, schema, size and description, and speaks of level changes in general, since changeLogLevel is not an update.

@@ -1,8 +1,8 @@
 /*
  * Tests the one table of LogPlugin, ConfigmanagerLogging: a single row with Id 1 and one column
  * per registered module holding its level. The fixture registers Wlan at 113 and Dhcp at 1023. The
- * tests cover registration, selection, key lookup and updates, and how updates reach the logger's
- * levels.
+ * tests cover the table's name, schema, size and description, registration, selection, key lookup
+ * and updates, and how level changes reach the logger.
  */
 #include "configmanager/logplugin.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 const std::string c_sTable = "ConfigmanagerLogging";
+// Differs from the table's name in letter case only.
+const std::string c_sOtherTable = "configmanagerlogging";
 
 class LogPlugin : public testing::Test
 {
@@ -42,6 +44,18 @@
         return m_oPlugin.selectKey(lRow, this, c_sTable, a_sColumn, a_sValue, {"Id"});
     }
 
+    // The names of the schema's columns, in its order.
+    NameList columnNames()
+    {
+        systema::ColumnList lColumns;
+        EXPECT_EQ(m_oPlugin.getSchema(lColumns, this, c_sTable), EResultCode::Success);
+        NameList lNames;
+        for (const auto& oColumn : lColumns) {
+            lNames.add(oColumn.first);
+        }
+        return lNames;
+    }
+
     EResultCode update(const ValueList& a_lValues, unsigned a_iIndex = 0)
     {
         return m_oPlugin.updateRow(this, c_sTable, a_iIndex, a_lValues);
@@ -51,6 +65,36 @@
 };
 
 } // namespace
+
+TEST_F(LogPlugin, ServesOneWritableTableOfOneRow)
+{
+    NameList lTables;
+    m_oPlugin.getTables(lTables, this);
+    EXPECT_EQ(lTables, NameList{c_sTable});
+
+    unsigned iSize = 0;
+    EXPECT_EQ(m_oPlugin.getSize(iSize, this, c_sTable), EResultCode::Success);
+    EXPECT_EQ(iSize, 1U);
+
+    systema::TableDescription oDescription;
+    EXPECT_EQ(m_oPlugin.describe(oDescription, c_sTable), EResultCode::Success);
+    EXPECT_TRUE(oDescription.m_bWritable);
+}
+
+TEST_F(LogPlugin, ANameInOtherLetterCaseIsNoTable)
+{
+    systema::ColumnList lColumns;
+    ValueList lRow;
+    unsigned iSize = 4711;
+    EXPECT_EQ(m_oPlugin.getSchema(lColumns, this, c_sOtherTable), EResultCode::NoTable);
+    EXPECT_EQ(m_oPlugin.getSize(iSize, this, c_sOtherTable), EResultCode::NoTable);
+    EXPECT_EQ(iSize, 4711U);
+    EXPECT_EQ(m_oPlugin.selectRow(lRow, this, c_sOtherTable, 0, {"Id"}), EResultCode::NoTable);
+    EXPECT_EQ(m_oPlugin.selectKey(lRow, this, c_sOtherTable, "Id", "1", {"Id"}), EResultCode::NoTable);
+    EXPECT_EQ(m_oPlugin.updateRow(this, c_sOtherTable, 0, row({{"Wlan", 16}})), EResultCode::NoTable);
+    // The refused update set nothing.
+    EXPECT_EQ(select({"Wlan"}), row({{"Wlan", 113}}));
+}
 
 TEST_F(LogPlugin, FirstRegistrationKeepsItsLevel)
 {
@@ -62,6 +106,16 @@
     EXPECT_TRUE(m_oPlugin.registerModule("Wlan", 113));
     // An updated level also survives a later registration.
     EXPECT_EQ(select({"Wlan"}), row({{"Wlan", 16}}));
+}
+
+TEST_F(LogPlugin, ALaterModuleGetsItsColumnInNameOrder)
+{
+    EXPECT_EQ(columnNames(), (NameList{"Id", "Dhcp", "Wlan"}));
+
+    // The new column stands between the others, in the schema as in the row.
+    EXPECT_TRUE(m_oPlugin.registerModule("Ntp", 16));
+    EXPECT_EQ(columnNames(), (NameList{"Id", "Dhcp", "Ntp", "Wlan"}));
+    EXPECT_EQ(select({}), row({{"Id", 1}, {"Dhcp", 1023}, {"Ntp", 16}, {"Wlan", 113}}));
 }
 
 TEST_F(LogPlugin, SelectListOnlyFiltersAndAnyPositionIsTheRow)
@@ -85,6 +139,19 @@
     EXPECT_EQ(findKey("NoModule", "1"), EResultCode::NoRow); // not 9
 }
 
+TEST_F(LogPlugin, AKeyGivesTheColumnsAskedForAndFollowsUpdates)
+{
+    // The key column itself is not asked for and so not in the row.
+    ValueList lRow;
+    EXPECT_EQ(m_oPlugin.selectKey(lRow, this, c_sTable, "Wlan", "113", {"Dhcp"}), EResultCode::Success);
+    EXPECT_EQ(lRow, row({{"Dhcp", 1023}}));
+
+    // After an update the new level is the key, and the old one is none.
+    EXPECT_EQ(update(row({{"Wlan", 16}})), EResultCode::Success);
+    EXPECT_EQ(findKey("Wlan", "113"), EResultCode::NoRow);
+    EXPECT_EQ(findKey("Wlan", "16"), EResultCode::Success);
+}
+
 TEST_F(LogPlugin, UpdateSetsTheLevelInTheLoggerOnlyWhenItDiffers)
 {
     // An update at any index reaches the logger.
@@ -96,6 +163,19 @@
     ZEL_Sysloglevel_changeTracelevel("Wlan", 5);
     EXPECT_EQ(update(row({{"Wlan", 16}})), EResultCode::Success);
     EXPECT_EQ(ZEL_Sysloglevel_getTracelevel("Wlan"), 5);
+}
+
+TEST_F(LogPlugin, ChangeLogLevelReachesTheLoggerButNotTheTable)
+{
+    m_oPlugin.changeLogLevel("Wlan", 5);
+    EXPECT_EQ(ZEL_Sysloglevel_getTracelevel("Wlan"), 5);
+    EXPECT_EQ(select({"Wlan"}), row({{"Wlan", 113}}));
+
+    // For the table 113 is no change, so the logger stays at 5; 16 is one.
+    EXPECT_EQ(update(row({{"Wlan", 113}})), EResultCode::Success);
+    EXPECT_EQ(ZEL_Sysloglevel_getTracelevel("Wlan"), 5);
+    EXPECT_EQ(update(row({{"Wlan", 16}})), EResultCode::Success);
+    EXPECT_EQ(ZEL_Sysloglevel_getTracelevel("Wlan"), 16);
 }
 
 TEST_F(LogPlugin, UpdateEndsAtTheFirstNameThatIsNoModule)
@@ -106,6 +186,17 @@
         EXPECT_EQ(update(row({{"Wlan", 16}, {pName, 1}, {"Dhcp", 16}})), EResultCode::NoKey);
         EXPECT_EQ(select({}), row({{"Id", 1}, {"Dhcp", 1023}, {"Wlan", 16}}));
     }
+}
+
+TEST_F(LogPlugin, UpdateEndsAtTheFirstValueThatIsNoLevel)
+{
+    // Wlan is set to 16 before the bad value; the 5 after it is not reached.
+    EXPECT_EQ(update(row({{"Wlan", 16}, {"Dhcp", 1024}, {"Wlan", 5}})), EResultCode::Constraint);
+    EXPECT_EQ(select({}), row({{"Id", 1}, {"Dhcp", 1023}, {"Wlan", 16}}));
+
+    // Of a bad value and a bad name the first gives the result.
+    EXPECT_EQ(update(row({{"Dhcp", 1024}, {"NoModule", 1}})), EResultCode::Constraint);
+    EXPECT_EQ(update(row({{"NoModule", 1}, {"Dhcp", 1024}})), EResultCode::NoKey);
 }
 
 TEST_F(LogPlugin, AValueThatIsNoSumOfLevelsSetsNoLevel)
